In the Dynamixel service, checking that a request's ID is in 0..253 and narrowing it to the one byte the bus uses are separate steps, repeated in each method. Nothing ties them together: a method that narrows without checking would compile and address module 0 when asked for 256. Scan doesn't even use the common check, and spells out the rule and its message again. Please make an unchecked ID impossible to narrow by accident in these methods, with the ID rule stated once. Clients must see the same replies, status codes, messages and bus traffic as today.

Request IDs arrive as 32-bit values, while the bridge takes a `std::uint8_t`. Today `refuse_id` looks at the wide value and returns an optional `Status`, and the method then goes back to `req.id()` and casts it itself. The check produces nothing that the cast depends on. The comment in `Ping` admits this, since it has to explain that an ID that passes fits the cast below. The current methods all get the order right, so this is a weakness of structure and not a wrong result.

The cost of getting it wrong is high enough to justify a rewrite. Casting 256 to `std::uint8_t` gives 0, which is a valid module ID, so a forgotten check would not fail visibly. It would ping, read or write the wrong module and report an ordinary answer. A new method copied from one of these and trimmed carelessly would compile without complaint.

`Scan` shows the repetition already spreading. It compares `start_id` and `end_id` with `kMaxId` by hand and repeats the text "DXL ID must be 0..253", because `refuse_id` handles one ID at a time. It then loops over a `std::uint32_t` and casts on each pass. If the rule or its wording changes, two places have to change together.

The approach I prefer is to let the check return the narrowed value. A helper `bus_id` takes the 32-bit ID and gives back a `std::expected` holding either the byte or the `InvalidArgument` status. The methods then have no cast of their own: the byte they pass to the bridge comes out of the helper, and reaching it means going through the result of the check. This is also how the bridge's own results are already handled here, with a test for failure followed by `std::unexpected(std::move(...error()))`, so it reads like the surrounding code.

I considered keeping `refuse_id` and only making `Scan` call it twice. That would remove the duplicated message but leave every cast detached from its check, which is the larger part of the problem. A dedicated ID class that the bridge accepts would be stronger still, but it would change the bridge's interface and everything that calls it. That is too much for a rule that these service methods can enforce themselves.

For `Scan` I want the same idea applied to the pair of IDs. A small `ScanRange` struct holds the two bytes, and `scan_range` builds it from the request: first each end through `bus_id`, then the order. That sequence matters because a request can break both rules at once. With start 300 and end 5, the present condition answers "DXL ID must be 0..253" before it ever compares the two, and the new function does the same because the start fails in `bus_id`. Start 10 and end 10 passes both ID checks and then gets "Start ID is greater than end ID", as it does now. That wording is slightly off for equal ends, but clients may match on it, so I leave it alone.

The loop counter can become a `std::uint8_t`, which needs a moment's thought because narrow counters can wrap. Here the end is at most 253 and is exclusive, so the largest ID pinged is 252 and the counter stops at 253. A scan from 1 to 4 still pings 1, 2 and 3 in that order, each as a separate call on the bridge. It also remains true that 253 can be pinged but not reached by a scan, because an end of 254 is refused. Changing that would alter the accepted requests, which is a different decision from this one.

For `Ping`, take two inputs. With 253, the present code passes the check and casts to 253, and `bus_id` returns the same 253. With 256, `refuse_id` answers `InvalidArgument` before the bridge is called, and the new lines return that same status from `id.error()`. The read and write methods follow the same pattern, and in a write the ID is still judged before `encode_groups` runs, so a request with both a bad ID and a bad value keeps reporting the ID.

The helper is only correct while `kMaxId` fits in a byte. I would state that with a `static_assert` beside it, so that a larger limit fails the build and does not quietly bring back the truncation. The file should also include `<cstdint>` and `<expected>` directly, as the helpers name types from both. Nothing is needed from the bridge, the method table or the service's declaration.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning are 253 accepted and 254 and 256 refused for a ping, a read and a write, with no packet sent for the refused ones. For a scan, I would pin an out-of-range end on either side, equal ends, reversed ends, and the request that is both out of range and reversed. That last case is the only one that would reveal the checks being swapped.

@@ -7,6 +7,8 @@
  */
 #include "dxl/grpc_service.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,19 +23,40 @@
 
 namespace {
 
-// Made on the whole 32-bit value, so 256 is never taken for id 0.
-std::optional<Status> refuse_id(std::uint32_t id) {
-    if (id > kMaxId) return Status(Code::InvalidArgument, "DXL ID must be 0..253");
-    return std::nullopt;
+static_assert(kMaxId <= 0xFF, "an id on the bus is one byte");
+
+// A request's id as the one byte the bus takes, or the InvalidArgument that refuses it. The check
+// is made on the whole 32-bit value, so 256 is never taken for id 0. This is the only place that
+// narrows an id: a method has no byte to give the bridge until its id has passed.
+std::expected<std::uint8_t, Status> bus_id(std::uint32_t id) {
+    if (id > kMaxId) return std::unexpected(Status(Code::InvalidArgument, "DXL ID must be 0..253"));
+    return static_cast<std::uint8_t>(id);
+}
+
+// The ids one scan pings: `first` up to, but not including, `end`. Never empty.
+struct ScanRange {
+    std::uint8_t first;
+    std::uint8_t end;
+};
+
+// Both ids are checked before their order, so a range that is out of bounds and reversed is
+// refused for its ids. An empty or reversed range is refused too.
+std::expected<ScanRange, Status> scan_range(const DxlScanRequest& req) {
+    auto first = bus_id(req.start_id());
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto end = bus_id(req.end_id());
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (*first >= *end) return std::unexpected(Status(Code::InvalidArgument, "Start ID is greater than end ID"));
+    return ScanRange{*first, *end};
 }
 
 }  // namespace
 
 Answered<DxlPingResponse> DxlGrpcService::serve(const Ping&, const DxlPingRequest& req) const {
-    // An out-of-range id is answered InvalidArgument without touching the bus, and an id that
-    // passes fits the uint8_t cast below.
-    if (auto refused = refuse_id(req.id())) co_return std::unexpected(std::move(*refused));
-    auto found = co_await bridge_.ping(static_cast<std::uint8_t>(req.id()));
+    // An out-of-range id is answered InvalidArgument without touching the bus.
+    auto id = bus_id(req.id());
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    auto found = co_await bridge_.ping(*id);
     if (!found) co_return std::unexpected(std::move(found.error()));
     DxlPingResponse reply;
     reply.set_found(*found);
@@ -41,17 +64,14 @@
 }
 
 Answered<DxlScanResponse> DxlGrpcService::serve(const Scan&, const DxlScanRequest& req) const {
-    if (req.start_id() > kMaxId || req.end_id() > kMaxId) {
-        co_return std::unexpected(Status(Code::InvalidArgument, "DXL ID must be 0..253"));
-    }
     // The range is half-open, so end_id itself is never pinged: start 1, end 4 pings 1, 2 and 3.
-    // An empty or reversed range is refused.
-    if (req.start_id() >= req.end_id()) co_return std::unexpected(Status(Code::InvalidArgument, "Start ID is greater than end ID"));
+    auto range = scan_range(req);
+    if (!range) co_return std::unexpected(std::move(range.error()));
     DxlScanResponse reply;
     // One ping at a time, each taking the bus lock on its own, so other requests get the bus
     // between them.
-    for (std::uint32_t id = req.start_id(); id < req.end_id(); ++id) {
-        auto found = co_await bridge_.ping(static_cast<std::uint8_t>(id));
+    for (std::uint8_t id = range->first; id < range->end; ++id) {
+        auto found = co_await bridge_.ping(id);
         // The first bus error ends the whole scan, and the ids already found are dropped with it.
         if (!found) co_return std::unexpected(std::move(found.error()));
         if (*found) reply.add_found_ids(id);
@@ -61,22 +81,24 @@
 
 template <class Reply>
 Answered<Reply> DxlGrpcService::serve(const Read<Reply>& method, const DxlDeviceRequest& req) const {
-    if (auto refused = refuse_id(req.id())) co_return std::unexpected(std::move(*refused));
+    auto id = bus_id(req.id());
+    if (!id) co_return std::unexpected(std::move(id.error()));
     // One READ_DATA of method.length bytes at method.address; decode relies on these parameters
     // covering every field offset of the row.
-    auto parameters = co_await bridge_.read_register(static_cast<std::uint8_t>(req.id()), method.address, method.length);
+    auto parameters = co_await bridge_.read_register(*id, method.address, method.length);
     if (!parameters) co_return std::unexpected(std::move(parameters.error()));
     co_return decode(method, *parameters);
 }
 
 template <class Req>
 Answered<DxlWriteResponse> DxlGrpcService::serve(const Write<Req>& method, const Req& req) const {
-    if (auto refused = refuse_id(req.id())) co_return std::unexpected(std::move(*refused));
+    auto id = bus_id(req.id());
+    if (!id) co_return std::unexpected(std::move(id.error()));
     // Every value is checked before anything is sent: a refused request writes nothing.
     auto groups = encode_groups(method.groups, req);
     if (!groups) co_return std::unexpected(std::move(groups.error()));
     // success is set only when the bridge reports no error for the groups.
-    auto written = co_await bridge_.write_registers(static_cast<std::uint8_t>(req.id()), std::move(*groups));
+    auto written = co_await bridge_.write_registers(*id, std::move(*groups));
     if (!written) co_return std::unexpected(std::move(written.error()));
     DxlWriteResponse reply;
     reply.set_success(true);
